The grille look-up benchmark times only the look-ups of regulators T and F. Regulator E gets its sound power from a table read by the grille's pressure drop, so its look-ups follow a different path, and their cost through the kept tables is unknown. Please time the same full evaluation for regulator E as well, through all three table sources, with values that the sample tables can answer. The existing benchmark names must stay. The printed ratios should be given for each regulator, say which one they belong to, and hold both to the target of 3.

The benchmark measures what one full evaluation of the grille results costs through three table sources. Evaluate computes a pressure drop, a sound power and a room level, and it takes the first two from SupplyGrilleF_dpt and SupplyGrilleF_Lw without looking at the regulator in the record. Run builds a single record with Design() and times it. The six registration and function lines for Kept, Fresh and InMemory therefore cover one design, and PrintRatios can only speak about that one.

Regulator E is not a variation in numbers only. Its pressure drop comes from its own table and depends on the duct velocity class Grille_DuctVelocity. Its sound power comes from "pn_E_supply", which is entered by the pressure drop instead of the velocity, so the sound power needs a pressure-drop look-up of its own first. The mix of look-ups per evaluation is therefore probably different from that of regulator F, and a good ratio for F says little about E.

Setting Grille_Regulator to 2 in the record is not enough. With such a record the present Evaluate still calls SupplyGrilleF_dpt and SupplyGrilleF_Lw, while LpaSupply probably chooses the regulator from the record. The timed work would then be a mixture that belongs to neither regulator. Evaluate has to branch on Grille_Regulator == 2 for both direct calls. For values 0 and 1 it keeps calling the F routines with the same arguments, which is right because T and F share them. Both branches return platform::Result<int>, so the comparison with 0 at the end works as it does now.

The awkward part is choosing a flow for regulator E. The sound table covers 12 … 80 Pa, and the pressure drop at a given flow depends on the sample data. If I wrote down a fixed flow and it fell outside that range, Evaluate would return false and the run would stop with "the evaluation did not find its values". I would rather not guess a number from tables whose contents I have not checked. DesignE therefore tries flows from 40 to 370 l/s in steps of 10 and keeps the first one for which the complete evaluation succeeds.

The search must go through Memory() and not through the kept or fresh tables. That way it opens no database file and does not warm the kept tables before KeptE is measured. It runs once, in the initialiser of a function-local static, before Run enters its loop, so its cost stays outside the measured iterations. All three E benchmarks then share the same record, which is what makes their ratios comparable. The chosen flow follows from the sample tables alone, so it is the same at every start as long as those tables do not change.

If no flow in the range succeeds, the loop ends with the record at 370 l/s. The first Evaluate in Run then fails, and SkipWithError reports it as it already does for the existing design. The same happens when a table for regulator E is absent from memory. The start of the program probably loads the E tables along with the others, but that still has to be checked. I do not need a second error path, because a missing value already ends in a visible message and not in a false timing.

For the benchmarks themselves I considered one parameterised registration that would name the runs by regulator. That would rename Kept, Fresh and InMemory, and anyone who selects or compares them by name would lose them. Adding KeptE, FreshE and InMemoryE keeps the old names for the old measurement. One consequence is that a filter given as the plain pattern Kept now also matches KeptE, so a person who wants only the first has to anchor the pattern.

Run now takes the record as a parameter instead of making it. A caller passes Design() or DesignE(), and the loop, the check and the error text are shared by all six benchmarks. The temporary from Design() lives until the call to Run returns, so binding it to a const reference is safe. Making a separate loop for regulator E would only invite the two to drift apart.

PrintRatios gets the regulator's letter and the suffix of its benchmark names. Suppose Kept takes 30 µs and InMemory 12 µs. The present lines print "kept / in memory = 2.50 (target: at most 3)". The new lines print "regulator F: kept / in memory = 2.50 (target: at most 3)", and a second pair of lines follows for regulator E. The prefix changes the existing text, but without it two identical-looking lines with different numbers would be hard to tell apart.

Partial runs keep working. TimingReporter::Time gives 0 for a benchmark that did not run, and the conditions kept > 0, floor > 0 and fresh > 0 are applied to each regulator separately. When only KeptE and InMemoryE are selected, the F ratios and the E fresh ratio are left out, and the one ratio that can be formed is printed. I hold E to the same target of 3, because the target describes how much the file checks of the kept tables may add to a look-up, whichever table is read. The names are now built from std::string, so the file should include <string> itself, and the opening comment has to explain the suffix.

There is no unit test to extend here, but a few things should be confirmed by running the program. All six benchmarks should finish without the error message, the three old names should still appear, and two pairs of ratios should follow. For a record with Grille_Regulator 2, Evaluate should reach SupplyGrilleE_dpt and SupplyGrilleE_Lw; with 1, it should reach the F routines as today.

@@ -4,12 +4,15 @@
 //   Kept:     the kept tables, checked against the files at every look-up (the program's way);
 //   Fresh:    a database open for every look-up;
 //   InMemory: tables already in memory, no file touched (the floor).
+// These names time regulator F, whose sound tables are read by velocity; KeptE, FreshE and
+// InMemoryE time regulator E, whose sound table is read by the grille's pressure drop.
 // The sample databases are copied into a temporary folder and dated an hour back
-// (bench/bench_tables.h). After the runs the ratios are printed; the kept evaluation should
-// stay within 3 times the floor.
+// (bench/bench_tables.h). After the runs the ratios of each regulator are printed; its kept
+// evaluation should stay within 3 times its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_tables.h"
 #include "design/grille/grille_pressure_drop.h"
@@ -50,9 +53,14 @@
   float dpt = 0, lwa = 0, lpa = 0;
   int nr = 0;
   mur5::sound::BandValues lw{}, lp{};
-  auto drop = mur5::grille::SupplyGrilleF_dpt(s.Grille_Opening, veff, dpt, tables);
-  auto power =
-      mur5::grille::SupplyGrilleF_Lw(s, s.Grille_Opening, s.Grille_A0, veff, lw, lwa, tables);
+  const bool regulatorE = s.Grille_Regulator == 2;
+  auto drop = regulatorE
+                  ? mur5::grille::SupplyGrilleE_dpt(s, s.Grille_Opening, veff, dpt, tables)
+                  : mur5::grille::SupplyGrilleF_dpt(s.Grille_Opening, veff, dpt, tables);
+  auto power = regulatorE ? mur5::grille::SupplyGrilleE_Lw(s, s.Grille_Opening, s.Grille_A0, veff,
+                                                           lw, lwa, tables)
+                          : mur5::grille::SupplyGrilleF_Lw(s, s.Grille_Opening, s.Grille_A0, veff,
+                                                           lw, lwa, tables);
   auto room = mur5::grille::LpaSupply(s, 0, s.Room_Width * 0.5f, s.Room_OccupiedZoneHeight,
                                       s.Grille_A0, lp, lpa, nr, tables);
   benchmark::DoNotOptimize(dpt);
@@ -60,8 +68,7 @@
   return drop == 0 && power == 0 && room == 0;
 }
 
-void Run(benchmark::State& state, const TableSource& tables) {
-  const mur5::ProjectState s = Design();
+void Run(benchmark::State& state, const mur5::ProjectState& s, const TableSource& tables) {
   for (auto _ : state) {
     if (!Evaluate(s, tables)) {
       state.SkipWithError("the evaluation did not find its values");
@@ -75,20 +82,50 @@
   return tables;
 }
 
-void Kept(benchmark::State& state) { Run(state, mur5::lookup::KeptTables()); }
-void Fresh(benchmark::State& state) { Run(state, mur5::lookup::FreshTables()); }
-void InMemory(benchmark::State& state) { Run(state, Memory()); }
+// The same room and grilles with regulator E at the duct velocity 6 m/s. Its sound table holds
+// 12 … 80 Pa only, so the flow is the lowest, in steps of 10 l/s, for which the tables in
+// memory give every value; when none does, the runs report it.
+const mur5::ProjectState& DesignE() {
+  static const mur5::ProjectState design = [] {
+    mur5::ProjectState s = Design();
+    s.Grille_Regulator = 2;
+    s.Grille_DuctVelocity = 1;
+    for (int flow = 40; flow <= 370; flow += 10) {
+      s.Grille_FlowPerGrille = static_cast<float>(flow);
+      if (Evaluate(s, Memory())) break;
+    }
+    return s;
+  }();
+  return design;
+}
+
+void Kept(benchmark::State& state) { Run(state, Design(), mur5::lookup::KeptTables()); }
+void Fresh(benchmark::State& state) { Run(state, Design(), mur5::lookup::FreshTables()); }
+void InMemory(benchmark::State& state) { Run(state, Design(), Memory()); }
+void KeptE(benchmark::State& state) { Run(state, DesignE(), mur5::lookup::KeptTables()); }
+void FreshE(benchmark::State& state) { Run(state, DesignE(), mur5::lookup::FreshTables()); }
+void InMemoryE(benchmark::State& state) { Run(state, DesignE(), Memory()); }
 
 BENCHMARK(Kept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreshE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InMemoryE)->Unit(benchmark::kMicrosecond);
 
-void PrintRatios(const bench_support::TimingReporter& times) {
-  double kept = times.Time("Kept"), fresh = times.Time("Fresh"), floor = times.Time("InMemory");
+// The ratios of one regulator, whose benchmarks carry `suffix` after their names; a ratio that
+// lacks one of its times is left out.
+void PrintRatios(const bench_support::TimingReporter& times, const char* regulator,
+                 const std::string& suffix) {
+  double kept = times.Time("Kept" + suffix), fresh = times.Time("Fresh" + suffix);
+  double floor = times.Time("InMemory" + suffix);
   if (kept > 0 && floor > 0) {
-    std::printf("kept / in memory = %.2f (target: at most 3)\n", kept / floor);
+    std::printf("regulator %s: kept / in memory = %.2f (target: at most 3)\n", regulator,
+                kept / floor);
   }
-  if (kept > 0 && fresh > 0) std::printf("fresh / kept = %.1f\n", fresh / kept);
+  if (kept > 0 && fresh > 0) {
+    std::printf("regulator %s: fresh / kept = %.1f\n", regulator, fresh / kept);
+  }
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
   }
   bench_support::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  PrintRatios(reporter, "F", "");
+  PrintRatios(reporter, "E", "E");
   benchmark::Shutdown();
   return 0;
 }
